The note-naming tests judge the naming tables mainly through the labels on the tuner screen, so a wrong text or lookup in the tables looks the same as a wrong label. Check the tables declared in `NoteNaming.h` directly: the texts of the named rows, the missing entries elsewhere, the chart pitches and the filling of object formats. Also cover changing from one naming to another, stepping back to tuning 1 with each named row, storing every picker row, and rows 1 to 5 over tunings 3 to 11. Every built-in language should have row 0's note formats. Keep all existing checks.

`NoteNaming.h` declares a small, pure interface: `namedStrings`, `namedPitches`, `deviceLanguageNoteKeys` and `fillObjectFormat`. The tests I am looking at go through `app` and `controller` and then read labels from the screen. That is right for the picker, but it makes a failure hard to place. If a label is wrong, the cause can be the table, the code that copies the table to the screen, or a later redraw.

The expected data for direct checks already exists. Each entry of `kNamedRows` gives a row, a tuning, the notes, the names used on the buttons and in the chart, and the unit. The last entry, row 5 over tuning 2, expects the notes "Ми Си Соль Ре", the names "Ми4 Си3 Соль3 Ре3" and the unit "Hz". I reuse these entries for the table checks instead of writing a second list, because two lists of the same texts would drift apart.

The table stores its texts as arrays of four `const char*`, while the tests compare `Four`, an array of strings. Comparing the pointers would compare addresses, so I convert the arrays to `Four` first. The conversion is a few lines next to `words`, which already builds a `Four` from a spaced text. GoogleTest can then print both sides of a mismatch as readable strings.

The chart entries need more thought, because they are printf formats and not finished texts. I could run them through `snprintf` with the expected frequencies, but a format that is not a literal can draw compiler warnings, and the screen tests probably cover the finished text already. I check the structure instead: the format begins with the button name, " = " and a percent sign, it ends with the unit, and it contains exactly one percent sign. For string 1 of row 5 over tuning 2, the format has to begin with "Ми4 = %" and end with "Hz". A second conversion would make printf read an argument that nobody passes, so the count of one is worth having.

Counting percent signs is what `count` does, but it is defined far down, just before the string table tests. I move it up beside the other small helpers with its body unchanged. The alternative is to put the new table tests at the end of the file, but they belong next to `kNamedRows`. The comment about the app's string tables stays where it is and still introduces the tests below it.

The header also promises `nullptr` outside picker rows 1 to 5 and tunings 1 and 2. I check this over a grid of rows from -1 to 6 and tunings from 0 to 11. The grid includes the neighbours of every bound: row 0, which is filled from the string table, row 6, which does not exist, and tunings 0 and 3. One comparison per cell states both halves of the promise, so an entry that is missing and an entry that should not exist both fail with their row and tuning in the message.

For the pitches, row 1 is the useful reference, because its letters are the spelling that `pitchName` gives. The header says that `namedPitches` returns tuning 1's own strings, and E4 B3 G3 D3 for tuning 2. Comparing the names of those pitches with row 1's notes catches a swapped pair directly. On the screen the same mistake would appear only as a wrong number beside a right name.

`fillObjectFormat` has a contract of one sentence: each "%@" becomes the argument, "%%" becomes one percent sign, and anything else is copied. A table of short cases suits it. The format "%@-%@" with "10" gives "10-10", "%%%@" with "4" gives "%4", and "5% %@" with "4" gives "5% 4". The empty format, an empty argument, a Cyrillic prefix and printf conversions such as "%d" belong there too, since the last must pass through untouched.

On the screen side, one case that deserves its own test is a change of mind. A player can choose Cyrillic and then German without relaunching, and the second choice has to replace every note, chart label and button title. I go through every ordered pair of named rows on each of the two tunings and compare all twelve texts with the second row's expectation. The chart switch stays on in this test, so the expected chart is simply the row's own and does not depend on what was there before.

Stepping back from tuning 2 to tuning 1 has to write the chosen naming over the new letters. I check this for each of the five named rows and compare all four note labels, not one of them. The neighbouring test skips when `demoModeEnabled` is set, because the demonstration picture writes the note labels itself. The same reason applies here, so the new test has the same skip. I limit the comparison to the notes, because they are what a step visibly rewrites, and the other labels are compared in full after a direct choice.

The test of selecting rows currently chooses row 3, tries 6 and -1, and then expects 3 in both `state.languageIndex` and the store. That pins one accepted row. I run the same sequence for all six rows: for row 5 the test selects 5, then 6 and -1, and expects 5 in both places. Row 3 comes last on purpose, because the lines after it depend on that row being the stored one and on the first label still reading "A4". The bound above the range comes from `kNamingSystemCount`, whose value is 6, so the rejected rows are the same as today.

The test over the later tunings selects only row 5 before it expects the texts to be unchanged. At tuning 3, for example, a stray entry for row 2 would go unnoticed by those lines. I loop over rows 1 to 5 and compare with the same `before` snapshot each time. Row 5 is still the last one chosen before the next step, so the state carried into the following tuning is what it is today. The failure message now names the row as well as the tuning.

The last gap is in the string tables. The comparison between languages uses English as the measure, so a note format that English itself lacked would be missed as long as the other languages lacked it too. I take the keys from `deviceLanguageNoteKeys` for both tunings and require a non-empty text in every built-in language. The keys come from the function that row 0 relies on, so I do not spell them out again. I expect this to hold for the tables as they are, since row 0 depends on it.

All of this is test code, and nothing in the program's behaviour changes. The existing assertions keep their meaning: the single-row checks become loops that still contain the old row, and the rest stays. The table tests need no fixture, because they call free functions, so I write them with plain `TEST`. When one of them fails together with a screen test, the table is the place to look; when only the screen test fails, the copying or redrawing is at fault.

@@ -33,6 +33,21 @@
     for (std::string& w : out)
         in >> w;
     return out;
+}
+
+Four fourOf(const std::array<const char*, 4>& texts) {
+    Four out;
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = texts[i];
+    return out;
+}
+
+// How often `what` stands in `text`.
+size_t count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+        ++n;
+    return n;
 }
 
 // What rows 1 to 5 write at A4 = 440 Hz, and whether the chart switch holds them back.
@@ -67,6 +82,57 @@
     {4, 2, "E4 H3 G3 D3", nullptr, "Hz", true},
     {5, 2, "Ми Си Соль Ре", "Ми4 Си3 Соль3 Ре3", "Hz", false},
 };
+
+// The naming tables on their own, so that a wrong text is told from a wrong label.
+TEST(NamingTables, HoldTheTextsOfEveryNamedRow) {
+    for (const NamedRow& r : kNamedRows) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + ", tuning " + std::to_string(r.tuning));
+        const NamedStrings* table = namedStrings(r.row, r.tuning);
+        ASSERT_NE(table, nullptr);
+        const Four buttons = r.texts().buttons;
+        EXPECT_EQ(fourOf(table->notes), words(r.notes));
+        EXPECT_EQ(fourOf(table->buttons), buttons);
+        // A chart format is the button's name, one conversion for the frequency, and the unit.
+        const Four formats = fourOf(table->chartFormats);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(formats[i].starts_with(buttons[i] + " = %")) << formats[i];
+            EXPECT_TRUE(formats[i].ends_with(r.unit)) << formats[i];
+            EXPECT_EQ(count(formats[i], "%"), 1u) << formats[i];
+        }
+    }
+}
+
+TEST(NamingTables, HaveTextsForRowsOneToFiveOverTuningsOneAndTwoOnly) {
+    for (long row = -1; row <= kNamingSystemCount; ++row)
+        for (int64_t tuning = 0; tuning <= 11; ++tuning) {
+            const bool named = row >= 1 && row <= 5 && (tuning == 1 || tuning == 2);
+            EXPECT_EQ(namedStrings(row, tuning) != nullptr, named) << "row " << row << ", tuning " << tuning;
+        }
+}
+
+TEST(NamingTables, ThePitchesOfTheChartAreTheOnesRowOneNames) {
+    for (const NamedRow& r : kNamedRows) {
+        if (r.row != 1)
+            continue;
+        Four names;
+        for (size_t i = 0; i < 4; ++i)
+            names[i] = pitchName(namedPitches(r.tuning)[i]);
+        EXPECT_EQ(names, words(r.notes)) << "tuning " << r.tuning;
+    }
+}
+
+TEST(NamingTables, ObjectFormatsFillThePlaceholderAndCopyTheRest) {
+    struct Case {
+        const char *format, *argument, *filled;
+    };
+    const Case cases[] = {
+        {"", "4", ""},       {"Mi", "4", "Mi"},    {"Ля%@", "4", "Ля4"},    {"%@-%@", "10", "10-10"},
+        {"Mi%@", "", "Mi"},  {"%%", "4", "%"},     {"%%%%", "4", "%%"},     {"%@%%", "4", "4%"},
+        {"%%%@", "4", "%4"}, {"50%", "4", "50%"},  {"5% %@", "4", "5% 4"},  {"%d %s", "4", "%d %s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillObjectFormat(c.format, c.argument), c.filled) << c.format;
+}
 
 class NamingOverride : public test::TunerFixture {
 protected:
@@ -102,6 +168,37 @@
         }
 }
 
+TEST_F(NamingOverride, ALaterChoiceReplacesEveryTextOfTheEarlierOne) {
+    launch();
+    for (int64_t tuning : {1, 2}) {
+        goTo(tuning);
+        for (const NamedRow& first : kNamedRows)
+            for (const NamedRow& second : kNamedRows) {
+                if (first.tuning != tuning || second.tuning != tuning)
+                    continue;
+                app->selectLanguage(first.row);
+                app->selectLanguage(second.row);
+                EXPECT_EQ(texts(), second.texts())
+                    << "row " << first.row << " then " << second.row << ", tuning " << tuning;
+            }
+    }
+}
+
+TEST_F(NamingOverride, SteppingBackWritesTheNotesOfEachNamedRow) {
+    if (demoModeEnabled)
+        GTEST_SKIP() << "the demonstration picture writes the note labels itself";
+    launch();
+    for (const NamedRow& r : kNamedRows) {
+        if (r.tuning != 1)
+            continue;
+        goTo(2);
+        app->selectLanguage(r.row);
+        controller->showPreviousTuning();
+        ASSERT_EQ(state.chosenTuning, 1);
+        EXPECT_EQ(texts().notes, words(r.notes)) << "row " << r.row;
+    }
+}
+
 // The picker's rows in every language are in the golden screen outputs.
 TEST_F(NamingOverride, EveryChangeOfTuningReappliesTheChoiceWhereItCan) {
     if (demoModeEnabled)
@@ -121,11 +218,13 @@
 
 TEST_F(NamingOverride, OnlyTheRowBothChosenAndStoredIsAppliedAndOnlyAtTheOverride) {
     launch();
-    controller->didSelectRow(3);
-    controller->didSelectRow(6); // rows above five, and below zero, are ignored
-    controller->didSelectRow(-1);
-    EXPECT_EQ(state.languageIndex, 3);
-    EXPECT_EQ(platform.memoryStore.integerForKey(keys::SavedLanguage), 3);
+    for (const long row : {0L, 1L, 2L, 4L, 5L, 3L}) { // row 3 last: it stays the stored one below
+        controller->didSelectRow(row);
+        controller->didSelectRow(kNamingSystemCount); // rows above five, and below zero, are ignored
+        controller->didSelectRow(-1);
+        EXPECT_EQ(state.languageIndex, row);
+        EXPECT_EQ(platform.memoryStore.integerForKey(keys::SavedLanguage), row);
+    }
     EXPECT_EQ(screen.firstString.text, "A4") << "selecting stores the row; the texts change only at the override";
     // After a relaunch the stored row alone changes nothing, nor does one chosen but not stored.
     rebuild();
@@ -145,9 +244,11 @@
         controller->showNextTuning();
         ASSERT_EQ(state.chosenTuning, tuning);
         const Texts before = texts();
-        controller->didSelectRow(5);
-        controller->overrideDefaultLanguage();
-        EXPECT_EQ(texts(), before) << tuning;
+        for (long row = 1; row <= 5; ++row) {
+            controller->didSelectRow(row);
+            controller->overrideDefaultLanguage();
+            EXPECT_EQ(texts(), before) << "row " << row << ", tuning " << tuning;
+        }
     }
 }
 
@@ -182,13 +283,6 @@
 }
 
 // The app's string tables: every language complete, formats intact, fallbacks.
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
-        ++n;
-    return n;
-}
-
 // The six languages the app speaks are the tuner naming tests' parameters.
 class EveryLanguage : public ::testing::TestWithParam<std::string> {
 protected:
@@ -210,6 +304,13 @@
         for (const auto& [key, text] : messages)
             EXPECT_TRUE(english->lookup(key, context).has_value())
                 << GetParam() << " has " << context << "/" << key << ", which English does not";
+}
+
+// English is the measure above, so a note format that it lacked too would go unseen there.
+TEST_P(EveryLanguage, HasTheNoteFormatsTheDeviceLanguageRowFills) {
+    for (int64_t tuning : {1, 2})
+        for (const char* key : deviceLanguageNoteKeys(tuning))
+            EXPECT_NE(table().localized(key), "") << GetParam() << " lacks " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryLanguage, ::testing::ValuesIn(builtInLanguages()),
